The lattice test accepts any set of distinct edges of the right number, so a lattice wired with diagonals would still pass. It should also require that every lattice edge joins direct grid neighbours, including in a lattice whose three extents all differ.

For each lattice, the test puts every edge into `seen` as an ordered pair and compares the size of that set with `c.edges`. This catches a line stored twice, but it says nothing about which points a line connects. In the 2 x 2 x 2 lattice, storing 0-3 in place of 0-1 still leaves 12 distinct pairs, so this comparison passes although 0-3 is a diagonal.

The numbering is documented as x + nx y + nx ny z, so I can recover the grid position of both ends of an edge and require a squared distance of exactly 1. For 0-3 in the 2 x 2 x 2 lattice the positions are (0, 0, 0) and (1, 1, 0), which gives 2 and fails, while 0-1 gives 1 and passes. Comparing index differences with 1, nx and nx ny would be shorter but weaker. In the 4 x 2 x 1 lattice, points 3 and 4 differ by 1, yet they lie at (3, 0, 0) and (0, 1, 0), so their squared distance is 10. Squaring also makes the direction of an edge irrelevant, and the test should not fix that direction.

The present sizes leave one mistake hidden. The only lattices with lines along z are cubes, where a z step of nx nx equals the correct nx ny. A 2 x 3 x 4 lattice separates the two: the correct step leads from point 0 to point 6, whereas the wrong one leads to point 4 at (0, 2, 0), which has a squared distance of 4. This lattice has 24 points and 12 + 16 + 18 = 46 edges.

The 1 x 1 x 1 lattice has no edges, so the neighbour condition holds trivially and the divisors are still 1. Together with the number of distinct pairs, the condition determines the complete set of lines: the expected number equals the number of neighbouring pairs, so no pair can be missing. The order of the edges stays open. I expect the lattice builder to satisfy this already, because its header describes exactly these grid lines.

@@ -31,13 +31,28 @@
     return true;
 }
 
+// Every edge joins two points one step apart along one axis of a lattice with nx x ny points per
+// layer.
+bool edges_join_neighbours(const WireModel* w, int nx, int ny)
+{
+    // Point x + nx y + nx ny z stands at (x, y, z). Index differences alone would not do: in the
+    // 4 x 2 x 1 lattice points 3 and 4 differ by 1 but lie in different rows.
+    for (int e = 0; e < w->edge_count; e++) {
+        const int a = w->edge_from[e], b = w->edge_to[e];
+        const int dx = b % nx - a % nx, dy = b / nx % ny - a / nx % ny, dz = b / (nx * ny) - a / (nx * ny);
+        if (dx * dx + dy * dy + dz * dz != 1)
+            return false;
+    }
+    return true;
+}
+
 TEST_F(WireModels, LatticesAndGridsHaveAllTheirLines)
 {
     // The edges are the sum of (n - 1) along one axis times the points across the other two: 4 x 2
     // x 1 gives 3*2*1 + 4*1*1 + 0 = 10.
     const struct {
         int nx, ny, nz, points, edges;
-    } lattices[] = {{2, 2, 2, 8, 12}, {3, 3, 3, 27, 54}, {4, 2, 1, 8, 10}, {1, 1, 1, 1, 0}};
+    } lattices[] = {{2, 2, 2, 8, 12}, {3, 3, 3, 27, 54}, {4, 2, 1, 8, 10}, {1, 1, 1, 1, 0}, {2, 3, 4, 24, 46}};
     for (auto c : lattices) {
         WireModel* w = wire_new_lattice(c.nx, c.ny, c.nz, 2, "Gitter");
         ASSERT_NE(w, nullptr);
@@ -54,6 +69,8 @@
         for (int e = 0; e < w->edge_count; e++)
             seen.insert({std::min(w->edge_from[e], w->edge_to[e]), std::max(w->edge_from[e], w->edge_to[e])});
         EXPECT_EQ(static_cast<int>(seen.size()), c.edges);
+        // That many different pairs of neighbours are all the lines there can be.
+        EXPECT_TRUE(edges_join_neighbours(w, c.nx, c.ny)) << c.nx << " x " << c.ny << " x " << c.nz;
         wire_delete(w);
     }
     EXPECT_EQ(wire_new_lattice(0, 2, 2, 0, "x"), nullptr);
